The closing tests leave gaps. The test that says all windows are open when the user confirms closing never opens the comfort window. It also confirms only through the quit button, although the main window's frame asks the same question. No test covers closing the comfort window by its frame, and after a No on the main window's frame we check only that the window is present, so a hidden one would pass. Please cover these cases, so that a program that keeps running, or a window that vanishes after a refusal, is caught.

yesWithAllWindowsOpenEndsTheProgram does not do what its name says. It computes the cube room, which opens both view factor windows, and then it opens the report. The final loop names Main, FrontFactors, BackFactors and Report. WindowName has a fifth value, Comfort, and the test neither opens that window nor checks it. If a confirmed exit forgot the comfort window, this test would still pass, because no comfort window exists while it runs.

The second gap is the route. The Yes answer is given only after a click on kQuit. frameCloseOfTheMainWindowAsksTheSameQuestion does close the main window by its frame, but it scripts the answer false. According to the Study header, the main window asks first and, on "Sim", takes the others with it, while "Sair" asks and closes every window. These are two entry points to the same outcome, and most users probably reach for the frame. I want both to run through the same checks.

A data function fits this better than a second copy of the test. The rows differ only in how the request is made, so one bool column, fromFrame, is enough. With false the queued lambda clicks kQuit as it does today, and with true it calls closeFromFrame on the main window. Everything after that is shared: exec() returns 0, kClosingQuestion is shown exactly once, and every window is absent. A separate test would repeat the timer setup and could drift from the first one.

Running the body twice exposes a problem with the hang guard. It is a static QTimer::singleShot of 10000 ms, and nothing cancels it when the loop ends early. If the first row finishes after 50 ms, its guard is still pending when the second row calls exec(), so the second row would get about 9950 ms before a foreign exit(99) could end it. That would rarely matter, but on a slow machine it would be a confusing failure. A local QTimer object solves it: it is destroyed with the row that started it, so each row has its own full 10 seconds.

I also want the test to prove its starting state. An absence check at the end is worthless for a window that was never there, which is precisely how the comfort window slipped through. So one array lists the five windows, the test verifies that each is visible before the answer is queued, and the same array drives the final loop. Study::window creates an absent window hidden, so isVisible() returns false for a window that was never opened and the check fails as it should.

The comfort window's own frame close needs a case too. The header states that the report and comfort windows just go, and reportWindowJustCloses covers only the first of them. The new case computes the cube room, opens the comfort window, closes it by its frame, and expects it to be absent, the main window to be visible and the record of boxes to be empty. I compute the room first so that the window opens on real factors; the temperatures are not needed for it to appear, as far as I can tell from how the main window's button is used elsewhere in these tests.

The refused close needs sharper checks. Today it ends with isPresent(WindowName::Main), and a window can be present but hidden. If answering No hid the main window, isPresent would return true and the test would pass, while the user would be left with a program with no main window on screen. With an isVisible() check the same fault gives false and fails. I also check that closingApp is still false, since the store documents it as set once the user has confirmed closing, and the view factor windows only hide until then.

All of these expectations follow from the closing rules in the Study header, so the program itself should need no change. The one point I infer is that a confirmed frame close ends the event loop with code 0, as the quit button does; probably both rely on the last window closing. If that were wrong, the guard would turn the hang into exit code 99, and the comparison with 0 would fail on the row that names the frame.

@@ -188,6 +188,18 @@
         QVERIFY(study.dialogs().take().empty());
     }
 
+    void comfortWindowJustCloses() {
+        Study study;
+        study.computeCubeRoom();
+        study.click(WindowName::Main, main_window::kComfort);
+        QVERIFY(study.window(WindowName::Comfort)->isVisible());
+        closeFromFrame(study.window(WindowName::Comfort));
+        // Gone like the report, and without the question the main window asks.
+        QVERIFY(!study.isPresent(WindowName::Comfort));
+        QVERIFY(study.window(WindowName::Main)->isVisible());
+        QVERIFY(study.dialogs().take().empty());
+    }
+
     void frameCloseOfTheMainWindowAsksTheSameQuestion() {
         Study study;
         study.dialogs().answers = {false};
@@ -196,23 +208,47 @@
         // window.
         QCOMPARE(study.dialogs().take(), std::vector<ShownBox>{kClosingQuestion});
         QVERIFY(study.isPresent(WindowName::Main));
+        // Present would also be true of a hidden window, which the user could not reach.
+        QVERIFY(study.window(WindowName::Main)->isVisible());
+        QVERIFY(!study.store().closingApp);
+    }
+
+    void yesWithAllWindowsOpenEndsTheProgram_data() {
+        QTest::addColumn<bool>("fromFrame");
+        QTest::newRow("quit button") << false;
+        QTest::newRow("main window's frame") << true;
     }
 
     void yesWithAllWindowsOpenEndsTheProgram() {
-        Study study;
-        study.computeCubeRoom();
-        study.click(WindowName::Main, main_window::kReport);
+        QFETCH(bool, fromFrame);
+        Study study;
+        study.computeCubeRoom();
+        study.click(WindowName::Main, main_window::kReport);
+        study.click(WindowName::Main, main_window::kComfort);
+        const WindowName everyWindow[] = {WindowName::Main, WindowName::FrontFactors, WindowName::BackFactors,
+                                          WindowName::Report, WindowName::Comfort};
+        // A window that was never open would pass the check for absence at the end.
+        for (WindowName name : everyWindow) QVERIFY(study.window(name)->isVisible());
         study.dialogs().answers = {true};
-        // The click is queued to run inside exec(), because a request to quit made before the
+        // The request is queued to run inside exec(), because a request to quit made before the
         // event loop starts has no effect. study outlives the loop, so the captured reference
         // stays valid.
-        QTimer::singleShot(0, [&study] { study.click(WindowName::Main, main_window::kQuit); });
-        // Turns a hang into a failure: exit code 99 cannot pass the comparison with 0 below.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });  // the loop did not end
+        QTimer::singleShot(0, [&study, fromFrame] {
+            if (fromFrame) {
+                closeFromFrame(study.window(WindowName::Main));
+            } else {
+                study.click(WindowName::Main, main_window::kQuit);
+            }
+        });
+        // Turns a hang into a failure: exit code 99 cannot pass the comparison with 0 below. The
+        // timer goes with this row, so it cannot end the loop of the next one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(99); });
+        watchdog.start(10000);
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(study.dialogs().take(), std::vector<ShownBox>{kClosingQuestion});
-        for (WindowName name :
-             {WindowName::Main, WindowName::FrontFactors, WindowName::BackFactors, WindowName::Report}) {
+        for (WindowName name : everyWindow) {
             // After Yes the windows are gone, not merely hidden, including the view factor windows
             // that a frame close would otherwise keep.
             QVERIFY(!study.isPresent(name));
